The face move tests in ResultAndFailures call Add with its full argument list three times. Most of those arguments are nulls and zeros, so the object under test is hard to find, and an argument in the wrong position is easy to miss. The checks for a failed Add, and those for an object handed out by an early-bound call, are also written out twice each. Please make these calls show only the move type and the objects that matter, and state each repeated group of checks once. Arguments and checks must stay the same, and a failure in either failure loop must still point to that loop.

The readability problem comes from the shape of Add. It takes fifteen arguments, eight of them object pointers, and the compiler cannot tell one IDispatch pointer from another. In ResultAndFailures each of the three calls cares about a move type and one or two objects, and the rest are nulls, zeros and a distance of 1.0. To see that the call with type 4 supplies a plane and not an edge, I have to count to the eighth position in a row of nullptr.

There is also repetition after the calls. Both loops in that test declare a null out, compare the returned HRESULT, check that out is still null, and then call ExpectReport with the same code. Separately, the success branch of the move type table and the parent test both compare out with a fake cast to IDispatch and then release it if it is set. These groups say the same thing, so a later change to one copy could easily miss the other.

I want the move's objects to be named at the call, so I put the five pointers that the move types select from into a small aggregate, MoveObjects, where each pointer defaults to null. The support code already uses designated initializers with default member values for its collection lines, so the same form fits here. A call then reads as type 4 with .plane = plane, and an object that is not mentioned is null by definition.

AddPlain is the one place that expands this into the real argument list. It passes faces, the type, 0, the five objects, two nulls for the from and to points, 1.0, 0, 0.0, 0 and the output pointer. These are exactly the values that the three calls pass now. I keep them as literals inside the call, because a literal converts to the parameter types just as it does today, while typed variables could bring in a conversion that the present code does not have.

Take the type 4 loop. Today its call passes faces, 4, 0, four nulls, plane, two nulls, 1.0, 0, 0.0, 0 and &out. With ExpectFailedAdd(expected, 4, {.plane = plane}), point1, point2, face and edge default to null, so AddPlain produces the same sequence. For the first round expected is E_ABORT, and the checks are still that Add returns E_ABORT, that out stays null and that the report carries E_ABORT. The rounds for E_POINTER and E_NOINTERFACE go through the same path.

The loop over refusing edges works the same way with type 3. When answer is S_OK, the existing line computes expected as E_POINTER, and the call becomes ExpectFailedAdd(expected, 3, {.edge = refusing}). The edge lands in the seventh position as before, and every other object is null. The computation of expected and the creation of the refusing object stay in the test, because they are what this case is about and should be read there.

The null output case cannot use ExpectFailedAdd, because that helper always supplies a valid output pointer and checks it afterwards. It calls AddPlain directly with type 1, both points and nullptr as the output, and it keeps its own E_INVALIDARG comparison and the ExpectReport line that follows. I prefer this to a switch inside ExpectFailedAdd, since a flag for a single caller would make the helper harder to read than the line it saves.

I considered routing the move type table through AddPlain as well. That test deliberately passes distinctive values for the distance, the flags and the offset so that a mix-up on the way to the host shows, whereas AddPlain fixes those values at 1.0 and zero. Opening the helper to all of them would bring back the long list I am trying to hide. The table therefore keeps its explicit call, and only its check of the early-bound result moves to the shared ExpectHandedOut.

ExpectHandedOut does both halves of the existing pattern: it compares the pointer and then releases out if it is not null. The release has to stay with the comparison, because the fixture checks reference counts at the end of each test and a lost Release would surface there as a failure. The late-bound result in the table is not passed to it, since that reference belongs to the Variant in LateCall and must not be released by the test.

One cost of moving assertions into the fixture is that a failed EXPECT_EQ reports the helper's line, which two loops now share. I add a SCOPED_TRACE to each loop in ResultAndFailures, so that a failure names the loop it came from. ExpectHandedOut serves two different tests, so the test name already separates its callers. No new cases are needed: the existing ones pin the return codes, the null outputs, the reports and the reference counts, and they should all pass unchanged.

@@ -67,6 +67,29 @@
   void ExpectReport(HRESULT hr) {
     rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, kFaceMovesPath, kFaceMovesImp, "Add");
     host::ClearErrorJournal();
+  }
+  // The objects a move type takes its points and its direction from.
+  struct MoveObjects {
+    IDispatch *point1 = nullptr, *point2 = nullptr, *face = nullptr, *edge = nullptr, *plane = nullptr;
+  };
+  // An early-bound Add of `faces` that states only the move type and its
+  // objects: no from or to point, a distance of 1.0, every other value zero.
+  HRESULT AddPlain(LONG type, const MoveObjects& objects, IDispatch** out) {
+    return early_->Add(faces, type, 0, objects.point1, objects.point2, objects.face, objects.edge, objects.plane,
+                       nullptr, nullptr, 1.0, 0, 0.0, 0, out);
+  }
+  // The same Add failing: it answers `expected`, hands nothing out and
+  // leaves its one report.
+  void ExpectFailedAdd(HRESULT expected, LONG type, const MoveObjects& objects) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(expected, AddPlain(type, objects, &out));
+    EXPECT_EQ(nullptr, out);
+    ExpectReport(expected);
+  }
+  // An early-bound call handed out `object`; releases the reference it gave.
+  void ExpectHandedOut(rig::FakeDispatch* object, IDispatch* out) {
+    EXPECT_EQ(static_cast<IDispatch*>(object), out);
+    if (out) out->Release();
   }
   Mock<IFaceMovesInternal>& Host() { return *moves; }
 
@@ -122,8 +145,7 @@
                                  rig::VarObject(to), rig::VarR8(12.5), rig::VarI4(-1), rig::VarR8(0.25),
                                  rig::VarI4(1)});
     if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(static_cast<IDispatch*>(created), out);
-      if (out) out->Release();
+      ExpectHandedOut(created, out);
       ASSERT_EQ(VT_DISPATCH, late.result.vt);
       EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
       EXPECT_TRUE(Reports().empty());
@@ -144,8 +166,7 @@
 // success without a new object and a new object without a face are reported.
 TEST_F(FaceMovesAdd, ResultAndFailures) {
   EXPECT_CALL(Host(), Add).Times(0);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(faces, 1, 0, point1, point2, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0, 0,
-                                      0.0, 0, nullptr));
+  EXPECT_EQ(E_INVALIDARG, AddPlain(1, {.point1 = point1, .point2 = point2}, nullptr));
   ExpectReport(E_INVALIDARG);
   testing::Mock::VerifyAndClearExpectations(&Host());
 
@@ -155,11 +176,8 @@
       .WillOnce(Return(S_OK))
       .WillOnce(rig::GiveObject(faceless));
   for (HRESULT expected : {E_ABORT, E_POINTER, E_NOINTERFACE}) {
-    IDispatch* out = nullptr;
-    EXPECT_EQ(expected, early_->Add(faces, 4, 0, nullptr, nullptr, nullptr, nullptr, plane, nullptr, nullptr, 1.0, 0,
-                                    0.0, 0, &out));
-    EXPECT_EQ(nullptr, out);
-    ExpectReport(expected);
+    SCOPED_TRACE("the host's add fails or gives no usable object");
+    ExpectFailedAdd(expected, 4, {.plane = plane});
   }
 
   // A direction entity without an identity is reported and never reaches
@@ -167,11 +185,8 @@
   for (HRESULT answer : {E_NOINTERFACE, S_OK}) {
     const HRESULT expected = answer == S_OK ? E_POINTER : answer;
     auto* refusing = Make<rig::RefusingDispatch>("edge without identity", answer);
-    IDispatch* out = nullptr;
-    EXPECT_EQ(expected, early_->Add(faces, 3, 0, nullptr, nullptr, nullptr, refusing, nullptr, nullptr, nullptr, 1.0,
-                                    0, 0.0, 0, &out));
-    EXPECT_EQ(nullptr, out);
-    ExpectReport(expected);
+    SCOPED_TRACE("an edge without an identity");
+    ExpectFailedAdd(expected, 3, {.edge = refusing});
   }
 }
 
@@ -188,8 +203,7 @@
   });
   IDispatch* out = nullptr;
   EXPECT_EQ(S_OK, early_->get_Parent(&out));
-  EXPECT_EQ(static_cast<IDispatch*>(model), out);
-  if (out) out->Release();
+  ExpectHandedOut(model, out);
   EXPECT_TRUE(Reports().empty());
 }
 
